In the Enter Sector Slope and Set Elevation dialogs, a box that is empty or holds only a point or a minus sign is silently taken as 0 when the user presses OK. A half-finished entry therefore becomes a real slope, ratio or elevation, and the user gets no warning.

While any box in these two dialogs holds no number, OK should be unavailable and a line above the buttons should say which box needs one. OK should come back as soon as every box holds a number. A typed 0 must still be accepted, and Cancel must keep working as it does now.

The number boxes are deliberately permissive while the user types. The comment in `numberBox` says that the pattern also accepts an empty box, a lone point or a lone minus, and that `valueOf` receives such text as it is. That permissiveness has to stay, because a user who replaces a value passes through exactly those states. The trouble is that nothing later checks whether the user has got beyond them.

`valueOf` hands the text to `parseReading`, and the contract of `parseReading` is that empty text or no number gives 0. That rule suits a survey cell, where a blank has a natural reading. In these dialogs it turns an unfinished entry into a definite value. The dialog function then returns true, so its caller cannot tell a deliberate zero from a box that was cleared by accident.

Set Elevation shows this most plainly. Suppose `form.value` is 612.35, so the box opens with "612.35". The user clears it, means to type a new figure, and presses Enter or OK too early. Today `valueOf` returns 0, `form.value` becomes 0 and the function returns true. The form comment says that this value is kept between uses, so the unintended zero would also be there the next time the dialog opens.

The sector slope dialog has the same weakness in four boxes. With `form.colSlope` at -0.25, the box opens with "-0.250". If the user deletes the digits and leaves only "-", OK stores a column slope of 0 and reads the other three boxes as usual. With four boxes it is also easier to miss that one of them is incomplete, so refusing the entry is not enough. The dialog should say which box is at fault.

I want OK to be disabled while any box lacks a number, and a hint line to name the first such box. In the elevation example, the cleared box gives "Elevation: a number is needed" and OK cannot be pressed. Once the user types "615", the hint goes blank, OK is enabled again and pressing it stores 615. In the slope example, the lone minus gives "Column Slope: a number is needed", and completing it to "-0.3" releases OK.

One alternative is to let the user press OK and then show a message box, or reopen the dialog. `okCancelButtons` returns buttons that are already wired to accept and reject the dialog, so intercepting OK would mean undoing part of that wiring or looping around `exec`. Disabling the button leaves the wiring alone and gives the feedback before the press. Keeping the old form value for an empty box is another option, but it would still return true with a number that the box does not show.

A stricter validator pattern is not the answer either. If the pattern refused an empty box or a lone minus outright, the user could not clear a box or begin a negative number. The text must be allowed to be incomplete during typing, so completeness has to be judged separately from what may be typed.

For that judgement I use `readReading`, which follows the same rules as `parseReading` but returns nothing when the text holds no number. This matters more than it may seem. A separate test in the dialog, such as checking for at least one digit, could disagree with the parser about some odd text. With `readReading`, the texts that hold OK back are by contract the ones that `parseReading` turns into 0 for want of a number. A typed "0" or "0.00" is a number and passes.

Both editing dialogs with number boxes need the same behaviour, so I put it in a small local class, `NumberEntries`. Each entry keeps the box, its caption and a pointer to the form member it edits. The class creates boxes through `numberBox`, watches them, and writes all values back in `store`. The slope dialog then no longer has to keep its list of boxes in step with a separate list of assignments. A box that is added later gets the check and the write-back together.

The check runs on `textChanged` and not on `textEdited`, because the latter is only emitted for changes made by the user. The "Use Best Fit Slopes" button changes the two slope boxes from code, probably through `setText`, and `textChanged` covers that too. If the column slope box is empty and the user presses that button, the hint should clear and OK should come back without any typing. An empty ratio box still holds OK back afterwards, since the best fit changes only the two slope boxes.

The OK button is found by its documented object name, "OKBtn", inside the button box that `okCancelButtons` returns. I do not rely on a standard button role, because the helper's header does not promise one. The keyboard needs no extra handling: `QDialog` passes Enter to the default button, and a disabled default button is not clicked. Cancel is not touched, so leaving the dialog with an incomplete box still returns false before the form is written.

The hint must not make the dialog jump while the user types. As each box is added, the label's minimum size grows to fit the hint for that box, so the space is reserved before the dialog opens and the line is simply blank while everything is in order. The visible cost is one empty line above the buttons in both dialogs. The connection captures `this`, so the class is not copyable. Each instance is a local declared after its dialog, and it stays alive for the whole of `exec`.

The interface for callers stays the same. The signatures do not change, a true result still means OK and a false one still means Cancel, and the boxes keep their object names, signs and decimals. Existing tests that put numbers into the boxes and press OK should behave as before, because the state is refreshed synchronously with each text change. A test that clears a box and expects OK to yield 0 would contradict the new behaviour, so it is worth checking that none exists.

New tests should clear "AdvEdit1", assert that "OKBtn" is disabled and "EntryHint" mentions the elevation, then set "615" and assert that OK is enabled and the form receives 615. A lone "-" in "AdvEdit_CS2" should be refused in the same way, and "0" should be accepted. For the slope dialog, I would also empty two boxes, check that the hint names the earlier one, and confirm that it moves to the second when the first is filled. A final case should cancel with an empty box and verify that the form keeps its values.

@@ -3,8 +3,10 @@
  * station size, set elevation and the cut/fill ratio check. Each editing dialog fills its widgets
  * from a form struct and runs exec. On OK it writes the widget values back into that form and
  * returns true. On Cancel it returns false and leaves the form as it was. The two sector dialogs
- * share the heading block from sectorDialogHead. Typed numbers go in through numberBox and come
- * back through valueOf. The info and ratio-check dialogs only display a const form.
+ * share the heading block from sectorDialogHead. The dialogs with typed numbers keep their boxes in
+ * a NumberEntries, which builds them through numberBox, keeps OK disabled while a box holds no
+ * number and stores the values through valueOf. The info and ratio-check dialogs only display a
+ * const form.
  */
 #include "gui/design/design_dialogs.h"
 
@@ -21,7 +23,9 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "core/base/number_format.h"
 #include "gui/common/dialog_helpers.h"
@@ -35,7 +39,8 @@
 QLineEdit* numberBox(QWidget* parent, const char* name, bool isSigned, double value, int decimals) {
     // The validator must match the whole text, so each box holds at most one point and, when
     // signed, one leading minus. The pattern also accepts an empty box, a lone point or a lone
-    // minus, and valueOf receives such text as it is.
+    // minus, because the user passes through them while typing. NumberEntries keeps OK disabled
+    // for as long as a box holds such text.
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     // Seven characters is exactly enough for a signed slope such as "-12.345".
@@ -50,6 +55,74 @@
 // Reads the box's text back as a number through parseReading; callers use it only after exec has
 // returned Accepted.
 double valueOf(const QLineEdit* edit) { return parseReading(edit->text().toStdString()); }
+
+// The number boxes of one dialog, each with its caption and the form member it edits. While a box
+// holds no number, OK is disabled and the hint line names the first such box.
+class NumberEntries {
+public:
+    explicit NumberEntries(QDialog* dialog) : dialog_(dialog), hint_(new QLabel(dialog)) {
+        hint_->setObjectName("EntryHint");
+    }
+    // The connections made in add hold `this`.
+    NumberEntries(const NumberEntries&) = delete;
+    NumberEntries& operator=(const NumberEntries&) = delete;
+
+    // Creates the box for `member`, showing its present value. The caller places the box in its
+    // layout; `member` is written only by store.
+    QLineEdit* add(const char* name, const QString& caption, bool isSigned, double& member, int decimals) {
+        QLineEdit* edit = numberBox(dialog_, name, isSigned, member, decimals);
+        entries_.push_back({edit, caption, &member});
+        // Room for this box's hint is reserved now, so the dialog keeps its size when a hint
+        // appears.
+        hint_->setText(hintFor(entries_.back()));
+        hint_->setMinimumSize(hint_->minimumSize().expandedTo(hint_->sizeHint()));
+        hint_->clear();
+        // textChanged and not textEdited: text set by the program counts as well.
+        QObject::connect(edit, &QLineEdit::textChanged, dialog_, [this] { refresh(); });
+        return edit;
+    }
+
+    // Ends the dialog with the hint line and the OK/Cancel buttons; called after the last add.
+    void addHintAndButtons(QVBoxLayout* layout) {
+        QDialogButtonBox* buttons = okCancelButtons(dialog_);
+        ok_ = buttons->findChild<QPushButton*>("OKBtn");
+        layout->addWidget(hint_);
+        layout->addWidget(buttons);
+        refresh();
+    }
+
+    // Writes every box back to its form member; only for use after OK.
+    void store() const {
+        for (const Entry& entry : entries_) *entry.member = valueOf(entry.edit);
+    }
+
+private:
+    struct Entry {
+        QLineEdit* edit;
+        QString caption;
+        double* member;
+    };
+
+    static QString hintFor(const Entry& entry) { return entry.caption + " a number is needed"; }
+
+    // readReading follows the rules of parseReading, so the texts refused here are the ones that
+    // valueOf would turn into 0 for want of a number. A typed 0 is a number.
+    static bool holdsNumber(const Entry& entry) {
+        return readReading(entry.edit->text().toStdString()).has_value();
+    }
+
+    void refresh() {
+        const auto missing = std::find_if_not(entries_.begin(), entries_.end(), holdsNumber);
+        const bool complete = missing == entries_.end();
+        hint_->setText(complete ? QString() : hintFor(*missing));
+        if (ok_) ok_->setEnabled(complete);
+    }
+
+    QDialog* dialog_;
+    QLabel* hint_;
+    QPushButton* ok_ = nullptr;
+    std::vector<Entry> entries_;
+};
 
 // Sets the object name and returns the same label, so a label can be created and named in one
 // expression.
@@ -117,18 +190,21 @@
     layout->addWidget(bestFit);
 
     auto* boxes = new QFormLayout;
+    NumberEntries entries(&dialog);
+    // One row of the form; the hint line uses the same caption as the row.
+    auto addRow = [&](const char* name, const char* caption, double& member, int decimals) {
+        QLineEdit* edit = entries.add(name, caption, true, member, decimals);
+        boxes->addRow(caption, edit);
+        return edit;
+    };
     // All four boxes accept a minus sign. The slopes show three decimals, the ratio two, and
     // import/export a whole number.
-    QLineEdit* col = numberBox(&dialog, "AdvEdit_CS2", true, form.colSlope, 3);
-    QLineEdit* row = numberBox(&dialog, "AdvEdit_RS2", true, form.rowSlope, 3);
-    QLineEdit* ratio = numberBox(&dialog, "AdvEdit_Ratio", true, form.ratio, 2);
-    QLineEdit* io = numberBox(&dialog, "AdvEdit_IO", true, form.importExport, 0);
-    boxes->addRow("Column Slope:", col);
-    boxes->addRow("Row Slope:", row);
-    boxes->addRow("Cut/Fill Ratio:", ratio);
-    boxes->addRow("Input/Export:", io);
+    QLineEdit* col = addRow("AdvEdit_CS2", "Column Slope:", form.colSlope, 3);
+    QLineEdit* row = addRow("AdvEdit_RS2", "Row Slope:", form.rowSlope, 3);
+    addRow("AdvEdit_Ratio", "Cut/Fill Ratio:", form.ratio, 2);
+    addRow("AdvEdit_IO", "Input/Export:", form.importExport, 0);
     layout->addLayout(boxes);
-    layout->addWidget(okCancelButtons(&dialog));
+    entries.addHintAndButtons(layout);
 
     // The lambda captures form and the boxes by reference, which holds because exec runs inside
     // this function. It applies the best fit to a copy, so only the two slope boxes change. The
@@ -144,10 +220,7 @@
     if (dialog.exec() != QDialog::Accepted) return false;
     // Values come from the boxes, so what is kept is whatever they show at OK, whether typed or
     // filled in by the best-fit button.
-    form.colSlope = valueOf(col);
-    form.rowSlope = valueOf(row);
-    form.ratio = valueOf(ratio);
-    form.importExport = valueOf(io);
+    entries.store();
     return true;
 }
 
@@ -193,12 +266,12 @@
     dialog.setWindowTitle("Set Elevation");
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel("Enter Desired Final Elevation", &dialog));
+    NumberEntries entries(&dialog);
     // Unsigned box with two decimals, so a minus sign cannot be typed here.
-    QLineEdit* value = numberBox(&dialog, "AdvEdit1", false, form.value, 2);
-    layout->addWidget(value);
-    layout->addWidget(okCancelButtons(&dialog));
+    layout->addWidget(entries.add("AdvEdit1", "Elevation:", false, form.value, 2));
+    entries.addHintAndButtons(layout);
     if (dialog.exec() != QDialog::Accepted) return false;
-    form.value = valueOf(value);
+    entries.store();
     return true;
 }
 
